The call log tests are meant to pin the line of each entry point, but about half of the driver calls have no case. These include starting the driver, freeing a board, setting the channel range, status, cancel, sleep, analog output, the calibration multiplexer, and register and port access. Nothing here checks a log of several calls either. A swapped argument or a missing line would go unnoticed, although a technician compares this trace with a real driver's. Please cover the remaining calls with their arguments, and check that successive calls are logged in order, one line per call.

The opening comment promises the call log's line for each entry point, and that is more than the cases deliver. The driver interface declares 23 calls, and the rows of the EntryPoints suite reach 11 of them. The other twelve are bqxInit, bqxFreeBoard, bqxADSetChannel, bqxGetStatus, bqxCancelOp, bqxSleep, bqxDAConvert, bqxSetCalMux, bqxRegisterRead, bqxRegisterWrite, bqxInp and bqxOutp.

The cause is that the rows concentrate on structure arguments and on "null" in their place. The missing calls mostly take plain numbers, which look too simple to test. They are the calls where a wrong trace is easy to overlook, though, because two small integers in the wrong order still look like a reasonable line. The trace exists to be compared with a real driver's, so a wrong number there sends the technician after a difference that does not exist.

The expected text does not have to be guessed. The header of the simulated driver's extension calls documents the log format: one line per driver call, the call name and its arguments in decimal, and the handle as the first argument of a board call. It also gives a sample line for every entry point. I take the expected lines from that format, so the new cases hold the driver to what it already promises.

Most of the missing calls fit the existing table. A TraceCase already has a name, a callable that receives the opened handle, and the line to expect, so a new call needs only one more row. A separate test function per call would repeat the setup for no benefit. I place each row near related ones: freeing a board goes after opening one, the channel range goes before the single sample, and the register and port calls go just before bqxFree.

Where a call takes two numbers, I want them to differ. The documented sample for bqxADSetChannel has 3 for both channels, and a row built on it would pass even if the driver logged the last channel first. With channels 2 and 5 the expected line is bqxADSetChannel(0,2,5), and a swap would give bqxADSetChannel(0,5,2). Today neither line is checked, so the swap goes unseen; with the new row it fails under the name SetChannel.

Some arguments are easier to read in hexadecimal, since they are addresses or converter codes. The row for bqxRegisterRead passes 0x309 and expects 777, the port rows pass 0x303 and expect 771, and the bqxDAConvert row passes 0xFFB and expects 4091. These rows therefore also check that the log prints decimal whatever base the caller writes. The config in the bqxInitBoard row already works this way, with its base logged as 784.

bqxSetCalMux gets two rows, one with 1 and one with 0. The zero case is worth its own row because a trace that dropped a zero argument would make switching the multiplexer off look like an incomplete call. The two expected lines are bqxSetCalMux(0,1) and bqxSetCalMux(0,0). In the second one the first zero is the handle and the second is the argument.

The calls that fill something for the caller log no trace of the output pointer. bqxGetStatus is the one new call that needs a target of a new type, so I add a DriverStatus next to the other static output targets. Its expected line is only bqxGetStatus(0). The register and port reads can share the existing g_byte, since no test looks at the values read.

Some calls do nothing useful in this setting, and that is intended. bqxCancelOp runs while no operation is in progress, and bqxFreeBoard is also tried on handle 7, which is not the opened board. The log records calls and not successes, as the existing bqxGetFPGARev(7) row already shows, so both must still appear. I also add a bqxGetFPGARev row for the opened handle, because so far only the foreign handle is tried. The sleep is 5 milliseconds, which keeps the suite quick even if the driver really waits.

bqxInit does not suit the table, because the parameterised test hands each row a board that is already open. It gets its own test on a small fixture derived from DriverFixture. That test frees the driver, clears the log and starts the driver again with BQX_REQUIRED_VERSION. The constant is 0x0602, so the line must be bqxInit(1538). Clearing after bqxFree means the expectation does not depend on whether bqxInit itself discards older lines. I assert the return code first, so that a failed start is not mistaken for a wrong trace.

The table also cannot say anything about a log of several calls, because each row makes a single call. A second test on the new fixture makes six calls in a row and compares the whole text. It samples twice in succession, so the log must hold bqxADSample(0) on two lines, and a log that folded repeats would fail. It also includes the call on handle 7 between calls on the open board, so a refused call has to keep its place. Comparing the full string catches a lost newline, a missing line and a wrong order together, which separate searches for each line would not do.

I considered adding an interrupt scan with a nonzero count, since the header documents such a line. That request could start a real background scan, and it would need a buffer that outlives the operation. The teardown would probably cope, but the case would then be testing the scan more than the trace, so I leave the interrupt scan rows as they are.

Two comments have to follow. The opening one should mention numbers and the order of lines as well as structures, and the one above the suite should say that numbers are logged in decimal in call order, that output pointers are not logged, and that the port, time and sleep calls carry no handle. The existing rows keep their names and expected lines. What the driver logs does not change, so if a new case fails, the first thing to check is the driver against its documented format.

@@ -1,5 +1,6 @@
-// The call log's line for each entry point, with the structure arguments a call passes or
-// "null" in their place: the trace a technician compares with a real driver's.
+// The call log's line for each entry point, with the numbers and the structure arguments a call
+// passes, or "null" in place of a missing structure, and the order of the lines: the trace a
+// technician compares with a real driver's.
 #include "DriverFixture.h"
 
 #include <functional>
@@ -23,6 +24,9 @@
 
 class CallTrace : public DriverFixture, public testing::WithParamInterface<TraceCase> {};
 
+// For what a row cannot express: the start of the driver, and a log of several calls.
+class CallTraceLog : public DriverFixture {};
+
 TEST_P(CallTrace, RecordsTheCallAndItsArguments) {
     const BoardHandle h = Open();
     // Clearing after Open keeps Open's own calls out of the log, so it holds the single line of
@@ -44,12 +48,15 @@
 int16_t g_samples[64];
 uint8_t g_byte;
 uint32_t g_word;
+DriverStatus g_status;
 double g_read[8];
 // 1e300 is large enough that its %f text runs past the length limit.
 const double g_references[8] = {1e300, 2.5, -1.25, 0.625, 0.0004, 7.5, 9.99, 0.0};
 
 // The handle from Open is logged as 0; a missing structure is logged as null, and a call on a
-// handle with no board logs only the handle.
+// handle with no board logs only the handle. Numbers are logged in decimal, in the order the call
+// takes them, and a pointer to an output is not logged. The port, time and sleep calls take no
+// handle, so their lines have none.
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, CallTrace,
     testing::Values(
@@ -64,6 +71,12 @@
                       bqxInitBoard(33, &config, &other);
                   },
                   "bqxInitBoard(33,base=784,irq=5)"},
+        TraceCase{"FreeBoard", [](BoardHandle h) { bqxFreeBoard(h); }, "bqxFreeBoard(0)"},
+        // No board is open under this handle; the call is logged all the same.
+        TraceCase{"FreeBoardOfAnotherHandle", [](BoardHandle) { bqxFreeBoard(7); },
+                  "bqxFreeBoard(7)"},
+        TraceCase{"FpgaRevision", [](BoardHandle h) { bqxGetFPGARev(h, &g_word); },
+                  "bqxGetFPGARev(0)"},
         TraceCase{"FpgaRevisionOfAnotherHandle", [](BoardHandle) { bqxGetFPGARev(7, &g_word); },
                   "bqxGetFPGARev(7)"},
         TraceCase{"SettingsWithoutStructure", [](BoardHandle h) { bqxADSetSettings(h, nullptr); },
@@ -76,6 +89,9 @@
                       bqxADSetSettings(h, &settings);
                   },
                   "bqxADSetSettings(0,3)"},
+        // Two different channels, so that a swap of the first and the last would show.
+        TraceCase{"SetChannel", [](BoardHandle h) { bqxADSetChannel(h, 2, 5); },
+                  "bqxADSetChannel(0,2,5)"},
         TraceCase{"Sample", [](BoardHandle h) { bqxADSample(h, &g_samples[0]); }, "bqxADSample(0)"},
         TraceCase{"ScanWithoutRequest", [](BoardHandle h) { bqxADScan(h, nullptr, g_samples); },
                   "bqxADScan(0,null)"},
@@ -100,7 +116,12 @@
                       bqxADScanInt(h, &request);
                   },
                   "bqxADScanInt(0,count=0,rate=1234.5,low=1,high=4)"},
+        TraceCase{"Status", [](BoardHandle h) { bqxGetStatus(h, &g_status); }, "bqxGetStatus(0)"},
+        // No operation is running; the call is logged all the same.
+        TraceCase{"CancelWithoutOperation", [](BoardHandle h) { bqxCancelOp(h); },
+                  "bqxCancelOp(0)"},
         TraceCase{"Time", [](BoardHandle) { bqxGetTime(&g_word); }, "bqxGetTime()"},
+        TraceCase{"Sleep", [](BoardHandle) { bqxSleep(5); }, "bqxSleep(5)"},
         TraceCase{"Eeprom", [](BoardHandle h) { bqxGetEEPROM(h, 16, &g_byte); }, "bqxGetEEPROM(0,16)"},
         TraceCase{"GetReferences", [](BoardHandle h) { bqxGetReferenceVoltages(h, g_read); },
                   "bqxGetReferenceVoltages(0)"},
@@ -114,7 +135,48 @@
         TraceCase{"SetReferencesOnAnotherHandle",
                   [](BoardHandle) { bqxSetReferenceVoltages(9, g_references); },
                   "bqxSetReferenceVoltages(9)"},
+        // Codes and addresses are passed in hexadecimal and must still be logged in decimal.
+        TraceCase{"AnalogOutput", [](BoardHandle h) { bqxDAConvert(h, 2, 0xFFB); },
+                  "bqxDAConvert(0,2,4091)"},
+        TraceCase{"CalMuxOn", [](BoardHandle h) { bqxSetCalMux(h, 1); }, "bqxSetCalMux(0,1)"},
+        // A zero argument is logged like any other.
+        TraceCase{"CalMuxOff", [](BoardHandle h) { bqxSetCalMux(h, 0); }, "bqxSetCalMux(0,0)"},
+        TraceCase{"RegisterRead", [](BoardHandle h) { bqxRegisterRead(h, 0x309, &g_byte); },
+                  "bqxRegisterRead(0,777)"},
+        TraceCase{"RegisterWrite", [](BoardHandle h) { bqxRegisterWrite(h, 7, 2); },
+                  "bqxRegisterWrite(0,7,2)"},
+        TraceCase{"PortRead", [](BoardHandle) { bqxInp(0x303, &g_byte); }, "bqxInp(771)"},
+        TraceCase{"PortWrite", [](BoardHandle) { bqxOutp(0x303, 7); }, "bqxOutp(771,7)"},
         TraceCase{"Free", [](BoardHandle) { bqxFree(); }, "bqxFree()"}),
     [](const testing::TestParamInfo<TraceCase>& row) { return std::string(row.param.name); });
 
+TEST_F(CallTraceLog, RecordsTheStartWithTheVersionAskedFor) {
+    bqxFree();
+    // Clearing after bqxFree keeps that call out of the log.
+    ClearCallLog();
+    // The version is 0x0602, which the log prints in decimal as 1538.
+    ASSERT_EQ(bqxInit(BQX_REQUIRED_VERSION), BQX_OK);
+    EXPECT_EQ(CallLog(), "bqxInit(1538)\n");
+}
+
+TEST_F(CallTraceLog, KeepsOneLinePerCallInCallOrder) {
+    const BoardHandle h = Open();
+    ClearCallLog();
+    bqxSetCalMux(h, 1);
+    bqxADSetChannel(h, 3, 3);
+    // The same call twice gives two lines.
+    bqxADSample(h, &g_samples[0]);
+    bqxADSample(h, &g_samples[1]);
+    // A call on a handle with no board keeps its place among the others.
+    bqxGetFPGARev(7, &g_word);
+    bqxSetCalMux(h, 0);
+    EXPECT_EQ(CallLog(),
+              "bqxSetCalMux(0,1)\n"
+              "bqxADSetChannel(0,3,3)\n"
+              "bqxADSample(0)\n"
+              "bqxADSample(0)\n"
+              "bqxGetFPGARev(7)\n"
+              "bqxSetCalMux(0,0)\n");
+}
+
 }  // namespace
